When a write from a file tree fails, the report says too little about what happened. A bad handle always gives the same sentence, "null, destroyed or of another kind", so the caller must guess which of these applies. A read or rewind failure during the write gives only the tree's own text, with no hint of how far the write had got.

The handle message should tell apart a null handle, a grabber's handle and a destroyed or unknown one. Read and rewind failures on an open source should also say which of the two failed, and how many of the image's bytes had been handed out. Exception numbers and errno values must stay as they are.

The reports for a file tree write lose information at two points. The first is the handle lookup in `openTreeSource`: when it fails, `error` is always "not a file tree handle (null, destroyed or of another kind)". The second is `fill`, which copies `failure.text` unchanged into `error` for both `read` and `rewind`. In both cases the code knows more, or could cheaply know more, than it passes on.

For the handle, the three causes point to different mistakes in the calling program. A null handle usually means that the tree was never created or that its variable was already cleared. A grabber's handle means that two arguments were mixed up, and a destroyed handle means that the tree went away too early. `lookupObject` takes an `ObjectKind`, and the only kinds are `Grabber` and `FileTree`, so one more lookup with `Grabber` settles whether the handle belongs to the other kind. Handle values are never given out twice in a process, so whatever remains is either destroyed or was never a handle. The registry cannot separate those last two, so the text names them together.

I keep the opening words "not a file tree handle" in all three sentences, because a caller or a test may search for them. With a null handle, the present text is the combined sentence, while the new text is "not a file tree handle (it is null)". With a live grabber's handle, the new text is "not a file tree handle (it belongs to a grabber)". The extra lookup runs only after the file tree lookup has failed, so a successful open does not pay for it. The exception number is not touched here, since only the assignment to `error` changes.

For failures during the write, the source needs to know how much it has handed out. The tree has a read position of its own, but `FileTree` declares no public call that returns it, and this change should stay within the source. A counter in `TreeImageSource` is enough: it grows by `length` after each successful `readForWrite` and returns to 0 after a successful `rewindForWrite`. It starts at 0, which is right because `openTreeSource` returns a source only once the tree has been rewound.

What the number means needs care. The tree reads libisofs' output through a ring buffer, so the generator probably runs ahead of the reader, and a fault in a source file may be noticed before its bytes are due. It would therefore be wrong to claim that the fault lies at byte N of the image. The text says only how many bytes the write had received when the call failed, and the comment on the member says the same. That is still what a user wants to know, because it tells a write that broke at the very start from one that broke near the end.

`read` and `rewind` share `fill`, so a count alone would be ambiguous. A rewind that fails after the whole image was read would look like a read failure at the end. I therefore give `fill` a short phrase from each caller, "reading the image" or "starting the image over". `fill` can no longer be static, because it uses the counter and `size()`. It becomes a const member and still returns false, so both callers can return its result directly.

As an example, take an image of 1048576 bytes that is read in chunks of 32768 bytes, where the first two reads succeed and the third fails with the tree text T. Today `error` is exactly T. With the new lines it is T followed by " (while reading the image, after 65536 of 1048576 bytes)". If a rewind fails at that same point instead, the ending is " (while starting the image over, after 65536 of 1048576 bytes)". A failed call leaves the counter alone, so a repeated attempt that fails again reports the same count.

I put the addition after the tree's text and not in front of it. The C interface copies failure texts into a buffer of the caller's size, so a short buffer then cuts the addition first and keeps the actual cause. It also means that a search for the tree's text still succeeds. A check for exact equality with the tree's text would not, so I still have to look for such a comparison among the existing tests.

The total comes from `size()` at the moment of failure. I considered storing it in the constructor, but if that call threw there, the destructor would not run and the write claim taken by `beginWrite` would stay set. The claim makes the tree refuse `BuildImage` while the source lives, so the size should be the same at either time. The errno rule stays as it is: `failure.status` is passed on for `SB_EXCEPTION_FILE_ERROR`, and 0 is reported otherwise.

Tests should open a source with a null handle, a grabber's handle and a destroyed tree's handle, and check that the three texts differ and share their opening words. Another test should read part of an image, make a later read fail by changing a source file, and check the tree's text, the count and the errno value. A third should read, rewind successfully and then fail, to pin down that the count starts again from 0.

@@ -7,9 +7,23 @@
 namespace starburn {
 namespace {
 
+// Says why treeHandle is no file tree, for the failure report; to be called once the lookup of a
+// FileTree has failed. A handle value is never given out twice, so one that is neither null nor a
+// live grabber's is either destroyed or was never a handle of the library.
+std::string refusedHandleText(const void* treeHandle) {
+    if (treeHandle == nullptr) {
+        return "not a file tree handle (it is null)";
+    }
+    if (lookupObject(treeHandle, ObjectKind::Grabber)) {
+        return "not a file tree handle (it belongs to a grabber)";
+    }
+    return "not a file tree handle (it is destroyed or was never given out)";
+}
+
 // Serves the tree's built image through the ImageSource interface. It holds the tree by
 // shared_ptr, so the tree outlives any handle destruction while the source exists. Its destructor
-// calls endWrite, so a TreeImageSource must only be built after beginWrite succeeded.
+// calls endWrite, so a TreeImageSource must only be built after beginWrite succeeded. It counts
+// the bytes it hands out, so that a failure report can say how far the write had got.
 class TreeImageSource final : public ImageSource {
 public:
     // Takes over the tree's write claim (FileTree::beginWrite) and ends it.
@@ -23,31 +37,43 @@
     bool read(void* buffer, size_t length, std::string& error, int& errnoValue) override {
         filetree::Error failure;
         if (tree_->readForWrite(buffer, length, failure)) {
+            position_ += length;
             return true;
         }
-        return fill(failure, error, errnoValue);
+        return fill(failure, "reading the image", error, errnoValue);
     }
 
     bool rewind(std::string& error, int& errnoValue) override {
         filetree::Error failure;
         if (tree_->rewindForWrite(failure)) {
+            position_ = 0;
             return true;
         }
-        return fill(failure, error, errnoValue);
+        return fill(failure, "starting the image over", error, errnoValue);
     }
 
 private:
     // Copies the tree's failure into ImageSource's output parameters. The status is passed on as
     // the errno value only for SB_EXCEPTION_FILE_ERROR, and other failures report 0. Always
     // returns false so callers can return its result directly.
-    static bool fill(const filetree::Error& failure, std::string& error, int& errnoValue) {
+    // What the source was doing and how far the write had got follow the tree's own text, so a
+    // caller's short text buffer cuts them off before the cause.
+    bool fill(const filetree::Error& failure, const char* doing, std::string& error,
+              int& errnoValue) const {
         error = failure.text;
+        error += " (while ";
+        error += doing;
+        error += ", after " + std::to_string(position_) + " of " + std::to_string(size()) +
+                 " bytes)";
         errnoValue =
             failure.exception == SB_EXCEPTION_FILE_ERROR ? static_cast<int>(failure.status) : 0;
         return false;
     }
 
     std::shared_ptr<filetree::FileTree> tree_;
+    // The bytes handed out since the image's start. This is the write's progress, not the place of
+    // a fault: the tree's generator may run ahead of the reads and fail on later content.
+    uint64_t position_ = 0;
 };
 
 } // namespace
@@ -61,7 +87,7 @@
     failed = SB_EXCEPTION_TREE_ERROR;
     auto tree = lookup<filetree::FileTree>(treeHandle, ObjectKind::FileTree);
     if (!tree) {
-        error = "not a file tree handle (null, destroyed or of another kind)";
+        error = refusedHandleText(treeHandle);
         return nullptr;
     }
     if (!tree->built()) {
